The station model tests check port states and counts closely, but barely check what observers receive. The units-per-hour test keeps only the event names, and the port-state test has no observer at all. A run, a status or a forwarder change could be announced under the wrong kind, or twice, and no check would fail.

Status pages live on these events. Please have the tests cover the kinds and order of events over a port's runs, which run each record event carries, the station event, unsubscribing, and reading the current state. No existing check should be weakened.

The model has two outputs: the snapshot, which callers ask for, and the events, which observers receive as changes happen. The tests are strong on the first and thin on the second. In the units-per-hour test, the subscribed lambda pushes `e.name` into a vector of strings and drops `e.data`. In the port-state test, the model is constructed, port 9 is added and the checks begin, with nobody subscribed.

This gap matters because the event is what a status page acts on after its first load. The model's header documents four kinds: "report" for a status, a progress or the end of a run, "record" for a finished record, "port" for a port's other changes, and "station" for the record's or the forwarder's state. It also says that every change becomes one event. Of these four, the present checks pin down only "record", and only by its name.

A concrete case shows the weakness. The port-state test sends `OnStatus(9, 41, "Downloading Aborted !!!", "device hung up")` and then checks the state, the colour and the reason in a snapshot. If the model announced that status as "port", or announced it twice, all those snapshot checks would still pass. With an observer attached, the first run has to produce exactly "port", "report", "report", "report": the run begins, the ready status arrives, progress reaches 40 percent, and the abort status comes in.

I want to collect whole `StationEvent` values rather than names, because the record check needs the data as well. A small helper that subscribes a vector to a model and returns the subscription id serves each test that listens, and the id is what `Unsubscribe` takes. A second helper returns the names collected so far and clears the vector, so that a check covers just the stretch since the previous one. One list of eleven names at the end of the port test would be equally strict, but a failure in it would be harder to place.

In the port-state test I subscribe after `AddPort`, not before it. The header describes the events for a run that begins, a device that cannot be opened and a port that waits, but it does not say whether adding a port announces anything. A test that expected either answer would settle something the contract leaves open. Starting to listen once the port exists avoids that question and still covers all the runs in the test.

The second stretch of that test runs from the NO TARGET run to the wait for the device. Three runs begin, and each is followed by one end or status call: the NO TARGET end, the PASS status and the ABORTED end. Then `Waiting(9, true)` is called. The expected names therefore alternate between "port" and "report" and finish with "port", seven in total. The NO TARGET end is the interesting one, because it also turns the port to ERROR without any status of its own, and it should still be one "report" and not an extra "port" event.

In the units-per-hour test, the exact comparison with four "record" names stays, so nothing is loosened. In addition, the first event's data must contain "run-5" and the other three must contain "run-6", since `Finished` builds the run id from the port. Under the present lines, four record events that all carried the first record would pass. Under the new lines they fail at the second event. I assert the size first, because indexing an empty vector would crash the test instead of reporting a failure.

The "station" kind gets a test of its own, because no port or record is involved. `SetRecord(true, "the journal is full")` changes the problem from its empty default, so it is a real change of state and not a repeated value that the model might reasonably keep quiet about. Two observers listen, and both must receive one "station" event with the same data. That data has to mention both the "record" and the "forward" keys, as the documented shape says.

The same test is the natural home for `Unsubscribe`. After the first observer leaves, `SetForward` announces a forwarder with three pending records. The first observer must still have its single "station" event, while the second has two. Keeping a second observer matters here: with just one, a model that dropped all its observers, or failed to announce the forwarder at all, would look correct.

`Read` belongs next to this, because a new client takes its starting state from it and then follows the events. The reader copies out the record problem and the pending count, which must be the text just set and 3, and the remaining observer must have received nothing from the read. I keep the expectations outside the callback, since it runs under the model's mutex and should only copy. The stronger promise, that no event slips in between a read and what follows it, needs competing threads, and I leave it out because such a test would probably pass by luck as often as by proof.

I considered comparing the event data with complete JSON strings and decided against it. That would tie these tests to key order, spacing and the full field list of the record, which the export's own tests probably cover already. Searching for the run id or the quoted key is enough to show that an event carries the right subject. I also leave the wording of the "report" objects alone, because the header defines them by reference to the command-line output.

No production code has to change, and no new include is needed, because strings, vectors and the model's types are already in use here. The comment at the top of the file describes what the tests cover, so it should gain a sentence about observers. These expectations follow from the documented contract and from the calls the tests make, so they should hold for the model as it stands. A failure would mean that the model and its header disagree.

@@ -1,6 +1,7 @@
 // The station model: a port's state words and colours follow its runs as the window's rows
 // do (failures that come without a status of their own included), and units per hour counts
-// the PASS records of the last hour only.
+// the PASS records of the last hour only. Observers receive these changes as events of the
+// documented kinds, in order, until they unsubscribe.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return r;
 }
 
+using Events = std::vector<status::StationEvent>;
+using Names = std::vector<std::string>;
+
+// Subscribes an observer that appends to `events`; returns its id.
+int Collect(status::StationModel& model, Events& events)
+{
+    return model.Subscribe([&events](const status::StationEvent& e) { events.push_back(e); });
+}
+
+// The names of the collected events, in order; `events` is empty afterwards.
+Names TakeNames(Events& events)
+{
+    Names names;
+    for (const auto& e : events)
+        names.push_back(e.name);
+    events.clear();
+    return names;
+}
+
+bool Mentions(const status::StationEvent& e, const std::string& part)
+{
+    return e.data.find(part) != std::string::npos;
+}
+
 const status::PortState& PortOf(const status::StationSnapshot& s, int port)
 {
     for (const auto& p : s.ports)
@@ -39,6 +64,8 @@
 {
     status::StationModel model;
     model.AddPort(9, "/dev/ttyUSB0", std::nullopt);
+    Events events;
+    Collect(model, events);
     EXPECT_EQ(PortOf(model.Snapshot(), 9).state, "CLOSE");
     model.RunBegun(9, "run-9", "SN-1");
     EXPECT_EQ(PortOf(model.Snapshot(), 9).state, "READY");
@@ -55,6 +82,8 @@
     EXPECT_EQ(port.state, "ERROR");
     EXPECT_EQ(status::CssColour(port.stateBg), "#ff0000");
     EXPECT_EQ(port.reason, "device hung up");
+    // The run's begin, then its two statuses with the progress between them.
+    EXPECT_EQ(TakeNames(events), (Names{"port", "report", "report", "report"}));
 
     // A run that ends without a status of its own: no target answered.
     model.RunBegun(9, "run-10", std::nullopt);
@@ -76,6 +105,46 @@
     // Continuous mode: the device is gone.
     model.Waiting(9, true);
     EXPECT_EQ(PortOf(model.Snapshot(), 9).state, "NO DEVICE");
+    // Three runs of a begin and one report each, then the wait for the device.
+    EXPECT_EQ(TakeNames(events),
+              (Names{"port", "report", "port", "report", "port", "report", "port"}));
+}
+
+TEST(StationModel, ObserversReceiveTheStationsChangesUntilTheyUnsubscribe)
+{
+    status::StationModel model;
+    Events first, second;
+    const int firstId = Collect(model, first);
+    const int secondId = Collect(model, second);
+    EXPECT_NE(firstId, secondId);
+
+    // The record's state changes: each observer receives one event with both states.
+    model.SetRecord(true, "the journal is full");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].data, second[0].data);
+    EXPECT_TRUE(Mentions(first[0], "\"record\""));
+    EXPECT_TRUE(Mentions(first[0], "\"forward\""));
+
+    // The first observer leaves: the forwarder's change reaches the second alone.
+    model.Unsubscribe(firstId);
+    status::ForwardState forward;
+    forward.enabled = true;
+    forward.pending = 3;
+    model.SetForward(forward);
+    EXPECT_EQ(TakeNames(first), Names{"station"});
+    EXPECT_EQ(TakeNames(second), (Names{"station", "station"}));
+
+    // A reader sees the state those events led to, and reading is no change.
+    std::string problem;
+    int64_t pending = 0;
+    model.Read([&](const status::StationSnapshot& s) {
+        problem = s.recordProblem;
+        pending = s.forward.pending;
+    });
+    EXPECT_EQ(problem, "the journal is full");
+    EXPECT_EQ(pending, 3);
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(StationModel, UnitsPerHourCountsTheLastHourAndRecordsFillTheCounts)
@@ -83,8 +152,8 @@
     status::StationModel model;
     auto now = std::chrono::system_clock::now();
     model.SetClock([&now] { return now; });
-    std::vector<std::string> events;
-    model.Subscribe([&events](const status::StationEvent& e) { events.push_back(e.name); });
+    Events events;
+    Collect(model, events);
 
     model.OnRecord(Finished(5, "PASS", 12000), true);
     now += std::chrono::minutes(40);
@@ -114,6 +183,11 @@
     EXPECT_EQ(bucket(30), 1u);
     EXPECT_EQ(bucket(180), 1u);
     EXPECT_DOUBLE_EQ(six.durationSum, 169.0);
-    EXPECT_EQ(events, std::vector<std::string>(4, "record"));
+    // One event per record, each with its own run: port 5's first, then port 6's three.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(Mentions(events[0], "run-5"));
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_TRUE(Mentions(events[i], "run-6")) << events[i].data;
+    EXPECT_EQ(TakeNames(events), Names(4, "record"));
     EXPECT_EQ(s.recentRecords.size(), 4u);
 }
